A refresh callback may itself start another refresh, for example by changing the language again. Today the inner refresh calls every observer and saves the settings. The outer one then carries on, calls its remaining observers a second time and saves again, so panels re-read the same words twice and the first save runs before the outer refresh is done. An observer already called by an inner refresh should not be called again by the outer one, and the settings should be saved once, when the outermost refresh ends. The inner call may therefore return before the save.

RefreshAll takes a copy of the observer vector, sorts it by slot and calls each observer that is still active and has a callback. It then prunes the list and runs the save callback if one is set. Nothing in that sequence knows whether another RefreshAll is already running further up the stack. A callback that calls RefreshAll or ChangeLanguage therefore starts a complete second run, and the first run continues afterwards as if nothing had happened.

Take three observers: A in OptionsDialog, B in CameraSettingsPanel and C in BatchPanel. B calls ChangeLanguage the first time it runs and does nothing special the second time. The present code calls A, then B, and inside B the inner run calls A, B, C and save. Back in the outer run, C is called again and save runs again. C has read the same table twice, and the settings are written twice.

The duplicate work is not the only problem. The save step is meant to come last of all in a language change, but with nesting the first save happens while B is still on the stack and the outer run still has observers to call. Anything B changes after its inner call returns is missed by that first save and reaches the settings only through the second one.

My approach is to number the runs. Each RefreshAll opens a Pass that takes the next number from the State, and an observer remembers the number of the pass that called it last. Just before calling an observer, the pass claims it. The claim fails when the stored number is higher than the pass's own, because only a pass started later can have left a higher number. In the example the outer pass has number 1 and the inner one number 2. The inner pass marks A, B and C with 2, so the outer pass finds 2 on C and skips it. The whole sequence becomes A, B, A, B, C, save.

I considered two simpler rules. One is to make an inner RefreshAll only set a flag and let the outer run start over. That breaks the expectation that the panels show the new words when ChangeLanguage returns, which a callback may rely on in its next statement. The other is to let the outer run stop as soon as any inner run has happened. That goes wrong if the inner run is cut short by an exception that the callback catches, because the observers it never reached would then be left out altogether. A mark on each observer handles both situations.

The exception case is worth working through. Suppose there is also an observer D in SealDialog, C throws during the inner pass, and B catches the exception. A, B and C carry number 2, while D still has 0. The outer pass skips C and calls D, then saves. Under the present lines the outer run calls both C and D. The mark is set before the call, so an observer that throws counts as called by that pass and is not retried. I accept that, since repeating a callback that has just failed was only a side effect of the duplicate run.

For the save step I count the open passes, and only the pass whose end brings the count to zero saves. The alternative is to let the inner pass save and the outer one skip it, but that would lose whatever the calling callback changes after its inner refresh. Saving at the outermost level covers those changes as well. The cost is that an inner ChangeLanguage returns with the settings not yet written, and if an exception later leaves the outermost refresh, the save does not happen at all. A callback that throws out of an ordinary refresh already prevents the save today, so this follows the same rule.

The count has to come down on every way out of RefreshAll. If a throwing callback left a pass open, the count would never reach zero again and no later refresh would save. The destructor of Pass therefore finishes the pass, and Finish does its work only once, so the normal path can call it explicitly and use its result.

That explicit call comes before the save callback runs, which matters if the save callback itself starts a refresh. With the pass already closed, the new refresh counts as outermost, calls its observers and saves, exactly as it does now. If the pass stayed open during the save, such a refresh would silently skip its own save.

Refreshes that do not nest behave as before. Their number is higher than any stored on an observer, so every claim succeeds, and the count returns to zero at the end. The claim comes after the checks on active and refresh, so an observer unregistered in the meantime is still passed over. An observer registered by a callback is not in the outer copy, but a later inner pass takes a fresh copy and includes it. A callback that starts a refresh unconditionally still recurses without end, and it remains that callback's job to prevent this.

MainWindow registers panel callbacks and passes SaveSettings as the save callback. Whether any of its callbacks starts a refresh today still has to be checked, but the list accepts arbitrary callables, so it should behave sensibly when one does. A test should pin down the sequence A, B, A, B, C, save for the first example. It should also cover the caught exception with D still being called, and an uncaught exception followed by an ordinary refresh that saves again.

@@ -3,13 +3,15 @@
  * and each Registration share ownership of an Observer: the Registration switches it off, and the
  * list drops switched-off observers when it prunes, on the next Register or at the end of
  * RefreshAll. ChangeLanguage loads the table first, so that the callbacks already read the new
- * words.
+ * words. A callback may itself start a refresh: the outer refresh then skips the observers that the
+ * inner one has called, and the settings are saved once, when the outermost refresh ends.
  */
 #include "core/texts/language_refresh.h"
 
 #include "core/texts/text_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
@@ -18,11 +20,49 @@
     LanguageRefreshSlot slot;
     std::function<void()> refresh;
     bool active = true;
+    std::uint64_t calledInPass = 0;  // number of the newest pass that called it, 0 for none
 };
 
 struct LanguageRefreshList::State {
     std::vector<std::shared_ptr<Registration::Observer>> observers;  // registration order
     std::function<void()> save;
+    std::uint64_t lastPass = 0;  // number of the newest refresh pass
+    int openPasses = 0;          // passes now running, one inside the other
+
+    // One run over the observers. Passes nest when a callback starts a refresh of its own. The
+    // inner pass has the higher number and leaves it on the observers it calls, which tells the
+    // outer pass to skip them.
+    class Pass {
+    public:
+        explicit Pass(State& state) : m_state(state), m_number(++state.lastPass) { ++m_state.openPasses; }
+        // Covers a callback that throws: a pass left open would keep later refreshes from saving.
+        ~Pass() { Finish(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Marks the observer as called by this pass; false when a newer pass has called it.
+        bool Claim(Registration::Observer& observer) const {
+            if (observer.calledInPass > m_number) {
+                return false;
+            }
+            observer.calledInPass = m_number;
+            return true;
+        }
+
+        // Ends the pass; true when no other pass is still running around it.
+        bool Finish() {
+            if (m_open) {
+                m_open = false;
+                --m_state.openPasses;
+            }
+            return m_state.openPasses == 0;
+        }
+
+    private:
+        State& m_state;
+        std::uint64_t m_number;
+        bool m_open = true;
+    };
 
     void Prune() {
         std::erase_if(observers, [](const auto& observer) { return !observer->active; });
@@ -71,6 +111,7 @@
 void LanguageRefreshList::SetSaveSettings(std::function<void()> save) { m_state->save = std::move(save); }
 
 void LanguageRefreshList::RefreshAll() const {
+    State::Pass pass(*m_state);
     // Work on a copy: observers may register or unregister while they run.
     auto ordered = m_state->observers;
     // The sort must be stable: equal slots keep their order in the vector, which is the order of
@@ -80,19 +121,26 @@
     for (const auto& observer : ordered) {
         // The copy still holds observers that an earlier callback has unregistered, so the flag is
         // tested just before each call.
-        if (observer->active && observer->refresh) {
+        // Claim fails for an observer that a refresh started by an earlier callback has already
+        // called: it has read its texts since this pass began.
+        if (observer->active && observer->refresh && pass.Claim(*observer)) {
             auto refresh = observer->refresh;  // survives the observer unregistering itself
             refresh();
         }
     }
     m_state->Prune();
-    if (m_state->save) {
+    // Only the outermost pass saves, so that the save also covers what a callback changes after a
+    // refresh of its own. The pass ends before the save callback runs: a refresh started from there
+    // is an outermost one again and saves in turn.
+    if (pass.Finish() && m_state->save) {
         // The copy keeps the callable alive if it calls SetSaveSettings while it runs.
         auto save = m_state->save;
         save();
     }
 }
 
+// When a refresh callback calls this, the observers have been called on return, but the settings are
+// saved only when the outermost refresh ends.
 void LanguageRefreshList::ChangeLanguage(UiTexts& texts, const QString& languageFilePath) const {
     texts.LoadLanguage(languageFilePath);
     RefreshAll();
